The cycle search in KaDbGraph can give a wrong answer after ordinary use of the graph. A selected mark left on a node by getOutgoing() keeps that node out of the search, so a graph without cycles can be reported as having one. In the other direction, calling breakCycleEdge() on a clean graph for an edge that lies on no cycle counts its end nodes a second time, which can hide a cycle that is still there. The result should depend on the edges alone, whatever marks the nodes carry and whichever edge is broken, and callers' marks should stay untouched.

Everything here hangs on m_nonCycleCount. The comment at the top of the file says that it counts the peeled nodes, so it is right only if each peeled node goes through the stack exactly once. removeLeaves() increments it for every node it pops and checks nothing else. findCycles() then presumably compares the count with the number of nodes, so a count that is too low reports a cycle that does not exist, and a count that is too high hides a real one.

The first fault is in pushLeaf(). It uses kSelected to mean that the node is already on the stack, but that bit also belongs to the traversal. The comment there admits that a mark left by getOutgoing() keeps a node out and leaves it to the caller to clear it. A caller that forgets gets a wrong answer without any error.

Take two nodes with the edge A->B, where A still carries kSelected from a getOutgoing() call. At present A is a leaf because its m_cycleIn is empty, but pushLeaf() refuses it. B has an empty m_cycleOut, so it is pushed and popped, and the count becomes 1. Peeling B empties A's m_cycleOut, yet A is refused again because of its mark. The count stays at 1 for two nodes, which looks like a cycle.

The second fault is in breakCycleEdge(). Its comment expects an edge that the last search left in the cycle lists, but the code does not check this. Take A->B, B->A and C->D. The search peels C and D, so the count is 2. Breaking C->D on the clean graph then finds empty cycle lists on both ends, pushes both nodes again and raises the count to 4. That equals the number of nodes, so the cycle between A and B disappears from the answer.

For the first fault, I could clear kSelected on all nodes before a search. That would destroy marks that a caller may still need for the next getOutgoing() step, and breakCycleEdge() would need the same sweep over the whole graph, although it exists to avoid full passes. I prefer to stop using marks in the search. The cycle lists already hold enough information to prevent a second push.

The argument is that the lists only shrink while peeling runs, so a node turns into a leaf once. In removeLeaves(), a predecessor still has the edge to the popped node in its m_cycleOut, so it was a leaf beforehand exactly when its m_cycleIn is empty. In that case it is already waiting on the stack and must not be pushed again. Otherwise it goes to pushLeaf() after losing the edge, which pushes it if m_cycleOut has become empty. Successors are handled the same way with the two lists exchanged. In the example with A->B, both nodes are now pushed at the start. Peeling B sees that A was a leaf already and skips it, and the count reaches 2.

Without the mark, two places that relied on it need care. findCycles() initialises pStart first and then runs over all nodes, so pStart would be pushed twice if it is a leaf. The loop therefore has to pass over pStart, whose working lists are filled by then. In breakCycleEdge(), pFrom and pTo can be the same node when the edge is a loop from a node to itself, so the second push happens only when the ends differ.

For the second fault, KaArray::remove() returns whether it found the value, so removing pTo from pFrom's m_cycleOut tells me whether the last search kept this edge. Peeling resumes only in that case. An edge outside the cycle lists has no influence on which nodes remain, so the count is still correct once the edge is gone from m_outgoing and m_incoming. In the four-node example the count stays at 2 and the cycle is still reported. Setting the graph dirty would also be correct, but it would force a full search for a result that cannot have changed.

Breaking a real cycle edge must behave as before. With A->B and B->A, breaking A->B leaves A without outgoing edges and B without incoming ones, so both are pushed. Popping B removes the remaining edge, finds A already a leaf and does not push it again, and popping A brings the count to 2. A dirty graph still skips the peeling, because its next search recounts everything.

Tests should pin down an acyclic graph searched directly after getOutgoing() with the marks left in place, and check that those marks survive. They should also break a non-cycle edge next to a separate cycle and expect findCycles() to stay true. Further cases worth having are a search whose pStart is a leaf, a self-loop that is broken, and a marked node on a cycle that is then broken on a clean graph.

@@ -3,6 +3,8 @@
  * remaining incoming or no remaining outgoing edge. The search works on copies of the edge lists,
  * so the real edges survive it. m_nonCycleCount counts the peeled nodes and is meaningful only
  * while m_dirty is false; edits either keep it right or set the graph dirty for a new search.
+ * Each peeled node must pass the stack exactly once for that. The cycle lists alone decide this;
+ * the search neither reads nor changes the marks of the nodes, which belong to the traversals.
  */
 #include "KaDbGraph.h"
 
@@ -72,13 +74,10 @@
 
 void KaDbGraph::pushLeaf(KaDbGraphNode* pNode, KaDbGraphStack& stack)
 {
-  // kSelected means already on the stack and prevents a second push and a double count. A mark
-  // left by getOutgoing() would also keep a node out, so clear it before a search.
-  if (!pNode->isMarkedAs(KaDbGraphNode::kSelected) && (pNode->m_cycleIn.empty() || pNode->m_cycleOut.empty()))
-  {
+  // Nothing here stops a second push, which would count the node twice. Callers pass a node only
+  // when it is new to the search, or when it has just lost an edge and was no leaf before.
+  if (pNode->m_cycleIn.empty() || pNode->m_cycleOut.empty())
     stack.push(pNode);
-    pNode->setMarkBits(KaDbGraphNode::kSelected, true);
-  }
 }
 
 void KaDbGraph::pushLeafInit(KaDbGraphNode* pNode, KaDbGraphStack& stack)
@@ -104,7 +103,11 @@
     // All working lists must be filled before peeling starts, as removeLeaves() edits those of the
     // neighbours.
     for (KaDbGraphNode* pNode : m_nodes)
-      pushLeafInit(pNode, stack);
+    {
+      // The start node has its lists already and, if it is a leaf, its place on the stack.
+      if (pNode != pStart)
+        pushLeafInit(pNode, stack);
+    }
     removeLeaves(stack);
     m_dirty = false;
   }
@@ -118,41 +121,51 @@
   {
     ++m_nonCycleCount;
     KaDbGraphNode* pNode = stack.pop();
-    pNode->setMarkBits(KaDbGraphNode::kSelected, false);
     while (!pNode->m_cycleIn.empty())
     {
       KaDbGraphNode* pPred = pNode->m_cycleIn.last();
+      // The neighbour still has its edge to pNode here, so it is a leaf only if nothing comes in.
+      // It then waits on the stack already and must not be pushed again.
+      const bool wasLeaf = pPred->m_cycleIn.empty();
       // Losing this edge may turn the neighbour into a leaf, which is how peeling spreads along a
       // chain.
       pPred->m_cycleOut.remove(pNode);
-      pushLeaf(pPred, stack);
+      if (!wasLeaf)
+        pushLeaf(pPred, stack);
       pNode->m_cycleIn.removeLast();
     }
     while (!pNode->m_cycleOut.empty())
     {
       KaDbGraphNode* pSucc = pNode->m_cycleOut.last();
+      // As above, with the two directions exchanged.
+      const bool wasLeaf = pSucc->m_cycleOut.empty();
       pSucc->m_cycleIn.remove(pNode);
-      pushLeaf(pSucc, stack);
+      if (!wasLeaf)
+        pushLeaf(pSucc, stack);
       pNode->m_cycleOut.removeLast();
     }
   }
 }
 
-// Expects an edge that the last search left in the cycle lists, because removeLeaves() counts
-// every node it pops.
+// Takes any edge, on a cycle or not. Peeling resumes only for an edge that the last search left in
+// the cycle lists: the ends of another edge may be peeled already, and removeLeaves() counts every
+// node it pops.
 void KaDbGraph::breakCycleEdge(KaDbGraphNode* pFrom, KaDbGraphNode* pTo)
 {
   checkOwned(pFrom, pTo);
   pFrom->m_outgoing.remove(pTo);
   pTo->m_incoming.remove(pFrom);
-  pFrom->m_cycleOut.remove(pTo);
+  const bool wasCycleEdge = pFrom->m_cycleOut.remove(pTo);
   pTo->m_cycleIn.remove(pFrom);
-  // On a clean graph peeling resumes from the two ends only, which spares a full search.
-  if (!m_dirty)
+  // On a clean graph peeling resumes from the two ends only, which spares a full search. Without
+  // the edge in the cycle lists the same nodes remain as before, and the count is still right.
+  if (!m_dirty && wasCycleEdge)
   {
     KaDbGraphStack stack(0, 8);
     pushLeaf(pFrom, stack);
-    pushLeaf(pTo, stack);
+    // An edge from a node to itself has only one end to push.
+    if (pTo != pFrom)
+      pushLeaf(pTo, stack);
     removeLeaves(stack);
   }
 }
